The one-argument function tests mostly write each operand out in the call. Scripts usually pass variables, and a variable's operand is a working copy bound to the variable's own record, so a function that misreads it or edits it in place would go unnoticed in most of these tests. Please check the text conversions, the text operand failures, random, value, param, the path functions and the exclusive access query with variable operands too, including that each variable keeps its text. Also cover operand lengths around the inline text limit. Existing expectations must stay.

The conversion table ends in a loop that evaluates each `c.expr` once and compares the text. Its operands name no variable, so the loop says nothing about a call such as `midiNameToNum(v)`. One test that checks a variable afterwards calls `upper(v)` on "abc", expects "ABC", and then checks that `v` is still "abc". That is the right check, but it covers one function.

The distinction matters because of how values are owned. In `values/fred.h`, a value read from a variable has class `kFredBound`: it is a working copy that writes its content back when released, whereas a literal becomes a temporary that owns its text. A function that folds case or strips characters in the operand's own buffer is harmless with a temporary and corrupts the script's data with a bound value. A test that only passes literals cannot tell the two situations apart.

I want every row of the table to run in both forms without restating the table. The rows already hold the full call, and each has the shape of a function name, an opening parenthesis, an operand and a closing parenthesis. Splitting the string at its first and last parenthesis therefore gives both parts, even when the operand contains parentheses of its own. A small `callparts` struct does this, and the rows stay as they are.

The alternative is to give the table three columns: function, operand and answer. It would be slightly more explicit, but it means rewriting every row, with a chance of altering an expectation by mistake. The split keeps each expectation readable as a script call, which is also what a failure message should show.

The operand can be an expression, not just a quoted literal, so its source cannot simply be stored in the variable. I evaluate the operand first and store the resulting text. That also gives me the exact content to compare with the variable afterwards. For a bare number such as the 1 in `random(1)`, the variable then holds the text "1", so the function also has to convert text to a number.

`setvar` always appends an entry through `addvars`; it does not replace an existing variable of the same name. Setting `v` once per row in one table would pile up entries with the same name, and a lookup could return an older one. The helper therefore disposes of the table with `dumpvars`, makes an empty one and sets `v` there. The consequence is that a call passed to the helper must not depend on other variables, so the helper's comment says so, and tests that need `x` or a parameter table set their variables directly.

I make `OneArg` a class derived from `FunTest` instead of an alias, so that the helper can use the protected `vars`, `eval` and `varvalue`. The suite name and the inherited set-up remain. The helper, `expectcall`, takes the call, the expected error and the expected text, evaluates both forms, and checks `v` after each. `eval` leaves the text empty on an error, so a single signature serves successes and failures.

Take `midiNameToNum("no such instrument")`, which must answer "0". Today it is evaluated once and compared. With the helper, the operand gives the text no such instrument, `v` receives it, the written call must answer "0", `midiNameToNum(v)` must answer "0", and `v` must still hold the same text after each. If the function changed the variable's text while looking the name up, the present loop would pass and the new one would fail.

The failure path deserves the same treatment, because an early return is where a half-edited operand is most likely to be left behind. For `hexToString("41G")` the present line checks only error 209. The new check expects 209 from both forms and `v` still equal to "41G". I do the same for `numToChar("x")` with 13 and for the empty operand of `supportsExclusiveFileAccess` with 186. The calls in that test with numeric operands stay written out, since they are about the numbers themselves.

For `urlDecode`, an invalid escape also leaves a message in the result. `text("the result")` already pins "invalid URL escape" for the written operand. Repeating it after a variable call would prove little if the earlier message were still there, so I empty `mainglobals.resulttext` first, as the fixture's `SetUp` does. After that, `urlDecode(w)` on "50%zz" has to return the text, set the message itself and leave `w` alone.

Length is the other dimension that changes how an operand is stored. `kFredInlineLimit` is 32: shorter texts may live inline in the record, while texts of that length or more are always in the handle. I run lengths 31, 32 and 33 through `length`, `upper`, `lower`, `stringToHex` and `hexToString`. Using the constant keeps the cases on the boundary if it moves. The answers follow directly: 32 letters a become 32 letters A, and their hex form is "61" repeated 32 times.

One more case belongs beside `upper(v)`: the same variable read several times within one expression. `upper(v) & v & title(v) & v` with "abc" must give "ABCabcAbcabc". A write-back that happened between the operands would show up there at once, in the plain reads of `v`.

The remaining tests need small adjustments. `random` keeps its 50 draws of `random(6)` and gains 50 of `random(w)` with `w` holding "6", within the same bounds of 1 and 6. `value` gets a variable holding "x * 2", which must give "8" when `x` is "4" and stay "x * 2" itself. `param(v)` with "2" must find "second", and adding `v` after the parameters should not disturb the handler's positions, because `setvar` leaves its entry with the table-owned state rather than a position number. The path functions compare the variable form with the written form, since the exact POSIX path probably depends on the system.

No existing expectation is dropped: where a direct comparison gives way to `expectcall`, the written call is still evaluated against the same error or text. What I expect from the variable forms rests on the rule that a variable's text is its value, which the existing `upper(v)`, `isNumber(v)` and `value("x * 2")` checks already rely on. If one function did break that rule, the messages name both the form and the call it came from, so the culprit would be clear.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using OneArg = FunTest;
+// A call `function(operand)` taken apart at its first and its last parenthesis.
+struct callparts {
+  std::string function;
+  std::string operand;
+  explicit callparts(const std::string& call)
+      : function(call, 0, call.find('(')), operand(call, function.size() + 1, call.size() - function.size() - 2) {}
+};
+
+class OneArg : public FunTest {
+ protected:
+  // The call, whose operand names no variable, ends with that error and answers that text (empty
+  // on an error), both as written and with its operand's text in the variable v, which keeps it.
+  // The test's table is replaced by one that holds v alone: setvar only ever appends.
+  void expectcall(const std::string& call, short err, const std::string& answer) {
+    const callparts parts(call);
+    const std::string content = text(parts.operand);
+    dumpvars(vars);
+    vars = NewHandle(0);
+    setvar("v", content);
+    for (const std::string& form : {call, parts.function + "(v)"}) {
+      const evalresult r = eval(form);
+      EXPECT_EQ(r.err, err) << form << " for " << call;
+      EXPECT_EQ(r.text, answer) << form << " for " << call;
+      EXPECT_EQ(varvalue("v"), content) << form << " for " << call;
+    }
+  }
+};
 
 TEST_F(OneArg, Conversions) {
   struct { const char* expr; const char* text; } cases[] = {
@@ -47,7 +73,7 @@
       {"midiNameToNum(\"acoustic grand piano\")", "1"},
       {"midiNameToNum(\"no such instrument\")", "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text(c.expr), c.text) << c.expr;
+  for (const auto& c : cases) expectcall(c.expr, 0, c.text);
 }
 
 // A parenthesised operand is the operand alone, in every form, however the expression goes on
@@ -68,25 +94,51 @@
 }
 
 TEST_F(OneArg, ErrorsOfTheFamily) {
-  EXPECT_EQ(error("hexToString(\"41G\")"), 209);
+  expectcall("hexToString(\"41G\")", 209, "");
   EXPECT_EQ(error("random(-1)"), 2);
   EXPECT_EQ(error("param(-1)"), 2);
   EXPECT_EQ(error("audioTrackInfo(1)"), 124);
-  EXPECT_EQ(error("numToChar(\"x\")"), 13);
+  expectcall("numToChar(\"x\")", 13, "");
   EXPECT_EQ(error("midiNumToName(1)"), 118);
-  EXPECT_EQ(error("supportsExclusiveFileAccess(\"\")"), 186);
+  expectcall("supportsExclusiveFileAccess(\"\")", 186, "");
 }
 
 TEST_F(OneArg, InvalidEscapesLeaveTheTextAndSayWhy) {
   EXPECT_EQ(text("urlDecode(\"50%zz\")"), "50%zz");
   EXPECT_EQ(text("the result"), "invalid URL escape");
-  EXPECT_EQ(text("urlDecode(\"%4\")"), "%4");
+  expectcall("urlDecode(\"%4\")", 0, "%4");
+  // Emptied, so that the message found is the one the variable's call leaves.
+  SetHandleSize(mainglobals.resulttext, 0);
+  setvar("w", "50%zz");
+  EXPECT_EQ(text("urlDecode(w)"), "50%zz");
+  EXPECT_EQ(text("the result"), "invalid URL escape");
+  EXPECT_EQ(varvalue("w"), "50%zz");
 }
 
 TEST_F(OneArg, OperandIsACopy) {
   setvar("v", "abc");
   EXPECT_EQ(text("upper(v)"), "ABC");
   EXPECT_EQ(varvalue("v"), "abc");
+  EXPECT_EQ(text("upper(v) & v & title(v) & v"), "ABCabcAbcabc");
+}
+
+// A text shorter than the limit may be inline in its record, any other is in a handle: the
+// answers do not depend on which.
+TEST_F(OneArg, OperandsAroundTheInlineLimit) {
+  const auto call = [](const char* function, const std::string& operand) {
+    return std::string(function) + "(\"" + operand + "\")";
+  };
+  for (const long length : {kFredInlineLimit - 1, kFredInlineLimit, kFredInlineLimit + 1}) {
+    const std::string lowercase(size_t(length), 'a');
+    const std::string uppercase(size_t(length), 'A');
+    std::string hex;
+    for (long i = 0; i < length; ++i) hex += "61";
+    expectcall(call("length", lowercase), 0, std::to_string(length));
+    expectcall(call("upper", lowercase), 0, uppercase);
+    expectcall(call("lower", uppercase), 0, lowercase);
+    expectcall(call("stringToHex", lowercase), 0, hex);
+    expectcall(call("hexToString", hex), 0, lowercase);
+  }
 }
 
 // isNumber and isReservedWord of a variable read its text where it is once its token names the
@@ -111,21 +163,28 @@
 }
 
 TEST_F(OneArg, Random) {
-  EXPECT_EQ(text("random(0)"), "1");
-  EXPECT_EQ(text("random(1)"), "1");
-  for (int i = 0; i < 50; ++i) {
-    const int n = std::stoi(text("random(6)"));
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 6);
-  }
+  expectcall("random(0)", 0, "1");
+  expectcall("random(1)", 0, "1");
+  setvar("w", "6");
+  for (const char* call : {"random(6)", "random(w)"}) {
+    for (int i = 0; i < 50; ++i) {
+      const int n = std::stoi(text(call));
+      EXPECT_GE(n, 1) << call;
+      EXPECT_LE(n, 6) << call;
+    }
+  }
+  EXPECT_EQ(varvalue("w"), "6");
 }
 
 TEST_F(OneArg, Value) {
+  expectcall("value(\"1+2\")", 0, "3");
+  expectcall("value(\"\")", 0, "");
   setvar("x", "4");
-  EXPECT_EQ(text("value(\"1+2\")"), "3");
   EXPECT_EQ(text("value(\"1+2 x\")"), "1+2 x");
   EXPECT_EQ(text("value(\"x * 2\")"), "8");
-  EXPECT_EQ(text("value(\"\")"), "");
+  setvar("w", "x * 2");
+  EXPECT_EQ(text("value(w)"), "8");
+  EXPECT_EQ(varvalue("w"), "x * 2");
   EXPECT_EQ(direct("value(\"1/\")").err, 16);
 }
 
@@ -141,17 +200,26 @@
   EXPECT_EQ(text("param(0)"), "doit");
   EXPECT_EQ(text("param(2)"), "second");
   EXPECT_EQ(text("param(5)"), "");
+  setvar("v", "2");
+  EXPECT_EQ(text("param(v)"), "second");
+  EXPECT_EQ(varvalue("v"), "2");
+  EXPECT_EQ(varvalue("b"), "second");
 }
 
 TEST_F(OneArg, Paths) {
   EXPECT_EQ(text("hfsToPosix(\"Disk:Users:me\")").front(), '/');
   EXPECT_EQ(text("posixToHFS(hfsToPosix(\"Disk:Users:me\"))"), "Disk:Users:me");
+  setvar("v", "Disk:Users:me");
+  setvar("w", text("hfsToPosix(v)"));
+  EXPECT_EQ(text("posixToHFS(w)"), "Disk:Users:me");
+  EXPECT_EQ(varvalue("v"), "Disk:Users:me");
+  EXPECT_EQ(varvalue("w"), text("hfsToPosix(\"Disk:Users:me\")"));
 }
 
 TEST_F(OneArg, ExclusiveFileAccess) {
   // A bare name is a volume; no volume of this system reports exclusive locks.
-  EXPECT_EQ(text("supportsExclusiveFileAccess(\"Disk\")"), "false");
-  EXPECT_EQ(error("supportsExclusiveFileAccess(\"Disk:no such folder:no such file\")"), 186);
+  expectcall("supportsExclusiveFileAccess(\"Disk\")", 0, "false");
+  expectcall("supportsExclusiveFileAccess(\"Disk:no such folder:no such file\")", 186, "");
 }
 
 // With no window open there is no current card or project to resolve the operand against (the
